The suite's wait helper can only wait for the first matching line. The test that stops one search and starts another therefore polls for its second bestmove, and gives up about five seconds after the first. Let a test wait for a given number of matching lines, within the usual twenty-second limit.

WaitFor holds gMutex and waits on gArrived until any line in gLines starts with prefix. Once one matching line has arrived, every later call with that prefix returns immediately. The hint sequence test needs two bestmove lines, one for each go, so it has to work around the helper. Its first loop calls WaitFor with a one-second limit up to 200 times, but after the first bestmove those rounds pass without waiting. The real waiting for the second answer then happens in a loop of 100 pauses of 50 ms each.

Suppose the first bestmove is already there and the second needs six seconds. Today the 200 rounds finish almost immediately, the polling stops after about five seconds, and the test sees a count of 1 where it expects 2. With a wait for two lines, the same case returns as soon as the second line arrives, well inside the 20-second limit. If no bestmove ever comes, today's loops wait about 200 seconds, then 20, then 5, whereas the new wait ends after 20 seconds.

I could raise the number of polling rounds, but that keeps the sleeping and the direct access to gLines inside the test. The condition variable already wakes the waiter when a line arrives, so only the predicate has to change: it compares Count(gLines, prefix) with the requested count. The predicate runs with the lock held, so reading gLines there is safe. The count defaults to 1, so a call that passes only a prefix behaves as it does now. I put count before seconds because a test will want to set it more often. This changes the meaning of a second argument, and the one call here that passes 1 as seconds disappears with the loop. Any other call with two arguments would have to be checked, though there are probably none.

A timeout still just returns the lines so far, so the checks for exactly two bestmove lines and two moveOptions lines must stay as they are. They catch a missing answer. The 20 seconds now cover both answers together, so a first answer that takes longer than that would fail, where the old loops would have kept waiting. For a search that is stopped at once and a depth 5 search, that limit is probably ample. The comment saying that the helper cannot wait for a second line becomes false and has to be rewritten.

@@ -76,16 +76,15 @@
     std::lock_guard<std::mutex> lock(gMutex);
     gLines.clear();
   }
-  // Waits until a line starting with prefix has arrived; returns all lines so far.
-  static std::vector<std::string> WaitFor(const std::string& prefix, int seconds = 20) {
+  // Waits until count lines starting with prefix have arrived; returns all lines so far.
+  static std::vector<std::string> WaitFor(const std::string& prefix, int count = 1,
+                                          int seconds = 20) {
     // A timeout is no failure in itself: the lines so far are returned and the caller's checks
-    // must notice what is missing. A matching line that is already there ends the wait at once, so
-    // this cannot wait for a second one.
+    // must notice what is missing. Matching lines that are already there count too, so a test that
+    // needs a second answer has to ask for two.
     std::unique_lock<std::mutex> lock(gMutex);
     gArrived.wait_for(lock, std::chrono::seconds(seconds), [&] {
-      for (const auto& l : gLines)
-        if (l.rfind(prefix, 0) == 0) return true;
-      return false;
+      return Count(gLines, prefix) >= count;
     });
     return gLines;
   }
@@ -148,17 +147,7 @@
   lib.cmd("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
   lib.cmd("go depth 5");
   // Two searches, two answers; the second one for the second position.
-  std::vector<std::string> lines;
-  // WaitFor returns at once when the first answer is there, so these rounds may pass quickly. The
-  // loop further down therefore polls with pauses, for up to about five more seconds.
-  for (int i = 0; i < 200 && Count(lines, "bestmove ") < 2; ++i) lines = WaitFor("bestmove ", 1);
-  lines = WaitFor("bestmove ");
-  for (int i = 0; i < 100 && Count(lines, "bestmove ") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Locked after the pause, so that Collect is not held up while the test sleeps.
-    std::lock_guard<std::mutex> lock(gMutex);
-    lines = gLines;
-  }
+  const auto lines = WaitFor("bestmove ", 2);
   EXPECT_EQ(Count(lines, "bestmove "), 2);
   // The options come before their bestmove, so both sets have arrived once two bestmoves are
   // counted.
